The selection list tests go well past the limits of 20 lists and 255 entries, but they don't stand on the limits themselves. An operation that stopped checking one list too early would go unnoticed. We want cases for no lists, for an empty list, and for counts at and just around both limits. They should also cover lists whose kind only half matches the rule, and a rule without an extra list. A block that unexpectedly has no entries should fail its test cleanly instead of being read. Existing checks must stay, and the program's behaviour must not change.

The direct test of `CheckSelectionLists` says in its comment that it covers the two limits, 20 lists and 255 entries. What it checks near the end is that `blocks[3]` holds 255 entries and that `blocks[19]`, the last block a limit of 20 allows, carries the value 15. Those checks show that oversized input is cut back. They say little about input that fits exactly or misses the limit by one.

The gap is clearest at the component level. There the test builds a vector of 20 accepted lists, puts a refused one behind them as the twenty-first, and expects only `zubEnd`. That proves the twenty-first list is left out. It doesn't prove the twentieth is looked at: an operation that stopped after nineteen lists would give the same single end trace and pass.

The remedy is to move the same refused list one place forward. After the first element of `many` is erased, the vector has 20 lists and the refused one is last. Today's expectation for the twenty-first place is `zubEnd` alone. For the twentieth it has to be `zubBad` followed by `zubEnd`, because a list inside the limit is checked and its refusal is traced. The two cases together fix the limit from both sides.

I want the same pair for an empty list, since it takes a different path and gives the "No parameter" trace. With an empty accepted list at the twentieth place, the expected traces are `zubNo` and `zubEnd`. With one more filled list inserted at the front, the empty one becomes the twenty-first, and only `zubEnd` may remain. Reusing `many` keeps these cases beside the one they complete, and each step changes a single thing.

For the direct check, a small table of given and kept counts is the clearest form. Vectors of 0, 19, 20 and 21 lists should give 0, 19, 20 and 20 blocks. A single list of 0, 1, 254, 255 and 256 entries should give one block with 0, 1, 254, 255 and 255 entries. The expected numbers are written out instead of being taken from `kMaxSelectionLists` and `kMaxSelectionEntries`. A test that used those constants would follow an accidental change to them without complaint.

The two zero rows mean different things. No list at all gives no block, while an accepted list without entries still gives a block, just an empty one. The header states the second rule, and it matters because the blocks behind an empty one must keep their positions. Asserting that there is exactly one block before reading its entries covers that.

A second direct test deals with kinds that nearly match. The rule accepts (1, 3) and (1, -100), so a list (1, 4) has the right type with a wrong subtype, and (3, 1) has an accepted pair's numbers the wrong way round. Both must come back as blocks without entries. A check that compared the type alone would let (1, 4) through, and the new expectation on `blocks[0]` would catch it.

The same test uses a rule whose `withExtra` is (0, 0), which the header defines as no extra list. An entry of 7, 8 and 9 in the list (1, -100) should then keep 7 and 8 and get -1 as its third value. In the existing test the list of that kind is the extra one, and its third value 6 survives. The new case shows that the rule decides this, not the number -100 itself.

There is also a weakness in how the existing assertions read the blocks. `blocks[1].entries[0]` and `blocks[19].entries[0]` are indexed without first checking that an entry exists. If the check wrongly refused one of those lists, the vector would be empty and the access would be undefined behaviour, possibly a crash that hides the reason. An `ASSERT_EQ` on the size in front of each makes this an ordinary failure with a readable message. It asks nothing new of a correct program.

At the component level, a call with no lists is pinned only for `DisplayZUBSelection`. I add the same call for `DisplayPriceSelection` and `DisplayNumSelection`, each expected to return 0 and leave only its own end trace. All three probably share one private routine, so the result should be the same, but each operation has its own names in the trace and those are worth checking. Calling `NewTraces` after each keeps the three apart.

I considered putting every limit case through the component, since its traces show refusals. The traces don't show how many entries were kept, though, so the entry limit can only be seen in the returned blocks. I also leave out which 255 of 256 entries survive and how many traces several empty lists produce. The header doesn't spell out either, and a test shouldn't settle them by guesswork.

No production code or helper has to change, and no new include is needed. The comment above the direct test needs rewording, because the exact limits now belong to the tests that follow it. The comment above the component test gains a sentence about the places around the limit. Every present expectation stays as it is, so the additions can only make the suite stricter.

@@ -69,8 +69,9 @@
           R"({"originalBalance":100,"addedAmount":50,"currentAmount":150})"});
 }
 
-// Calls the list check directly, without a component. It covers the two limits, of 20 lists and
-// 255 entries, and what happens to a list that the rule doesn't name.
+// Calls the list check directly, without a component. It goes well past the two limits, of 20 lists
+// and 255 entries, and shows what happens to a list that the rule doesn't name. The tests after it
+// take the counts right at the limits and the kinds that nearly match.
 TEST(SelectionLists, AcceptedListsKeepValueAndStateAndOnlyTheExtraListItsThirdValue) {
     testsupport::TestRoot root;
     CTrace trace("SelectionTest", 0);
@@ -88,6 +89,8 @@
     // The entry came with 3 as its third value, which is replaced by -1 because its list isn't the
     // extra one. The next block, from the extra list, keeps its 6.
     EXPECT_EQ(blocks[0].entries[0].extra, -1);
+    // Without its entry the block must not be read, so the test ends here in that case.
+    ASSERT_EQ(blocks[1].entries.size(), 1u);
     EXPECT_EQ(blocks[1].entries[0].extra, 6);
     EXPECT_EQ(blocks[1].entries[0].value, 4);
     EXPECT_EQ(blocks[1].entries[0].state, 5);
@@ -97,7 +100,49 @@
     EXPECT_TRUE(blocks[2].entries.empty());
     EXPECT_EQ(blocks[3].entries.size(), 255u);
     // Position 19 holds the list added with i = 15, since four lists come before the loop's first.
+    ASSERT_EQ(blocks[19].entries.size(), 1u);
     EXPECT_EQ(blocks[19].entries[0].value, 15);
+}
+
+// The two limits from both sides. No list at all gives no block, while an accepted list without
+// entries still gives one.
+TEST(SelectionLists, ListsAndEntriesAreKeptUpToTheirLimitsAndCutBackPastThem) {
+    testsupport::TestRoot root;
+    CTrace trace("SelectionTest", 0);
+    const SelectionRule rule{"Op", "E_OP", {{1, 3}, {1, -100}}, {1, -100}};
+    struct LimitCase {
+        std::size_t given;
+        std::size_t kept;
+    };
+    for (const LimitCase& limit : {LimitCase{0, 0}, LimitCase{19, 19}, LimitCase{20, 20}, LimitCase{21, 20}}) {
+        const std::vector<SelectionList> lists(limit.given, SelectionList{1, 3, {{1, 2, 3}}});
+        EXPECT_EQ(CheckSelectionLists(rule, lists, trace).size(), limit.kept) << limit.given << " lists";
+    }
+    for (const LimitCase& limit :
+         {LimitCase{0, 0}, LimitCase{1, 1}, LimitCase{254, 254}, LimitCase{255, 255}, LimitCase{256, 255}}) {
+        const std::vector<SelectionEntry> entries(limit.given, SelectionEntry{1, 2, 3});
+        const std::vector<SelectionList> lists(1, SelectionList{1, 3, entries});
+        const std::vector<SelectionBlock> blocks = CheckSelectionLists(rule, lists, trace);
+        ASSERT_EQ(blocks.size(), 1u) << limit.given << " entries";
+        EXPECT_EQ(blocks[0].entries.size(), limit.kept) << limit.given << " entries";
+    }
+}
+
+// A kind is a pair: one matching number, or both in the wrong order, isn't enough.
+TEST(SelectionLists, NearlyMatchingKindsAreRefusedAndWithoutAnExtraListNoThirdValueIsKept) {
+    testsupport::TestRoot root;
+    CTrace trace("SelectionTest", 0);
+    // The pair (0, 0) names no extra list.
+    const SelectionRule rule{"Op", "E_OP", {{1, 3}, {1, -100}}, {0, 0}};
+    const std::vector<SelectionList> lists{{1, 4, {{1, 2, 3}}}, {3, 1, {{4, 5, 6}}}, {1, -100, {{7, 8, 9}}}};
+    const std::vector<SelectionBlock> blocks = CheckSelectionLists(rule, lists, trace);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].entries.empty());
+    EXPECT_TRUE(blocks[1].entries.empty());
+    ASSERT_EQ(blocks[2].entries.size(), 1u);
+    EXPECT_EQ(blocks[2].entries[0].value, 7);
+    EXPECT_EQ(blocks[2].entries[0].state, 8);
+    EXPECT_EQ(blocks[2].entries[0].extra, -1);
 }
 
 // Adds the component's trace file to the screens fixture, for operations whose effect is seen in
@@ -149,7 +194,8 @@
 };
 
 // The same lists go to operations with different tables. Each returns 0 even when a list is
-// refused, so the traces are the only place where the outcome shows.
+// refused, so the traces are the only place where the outcome shows. A refused and an empty list
+// are each tried as the twentieth list, the last one checked, and as the one behind it.
 TEST_F(RecordKindTest, SelectionListsAreCheckedAgainstEachOperationsTable) {
     const std::vector<SelectionList> lists{{1, 8, {{1, 2, 3}}}, {1, 17, {{4, 5, 6}}}, {1, 3, {}}};
     const std::string zubNo = "DisplayZUBSelection: No parameter in command E_KIV_SELECTION";
@@ -173,11 +219,28 @@
     EXPECT_EQ(NewTraces(all), (std::vector<std::string>{numNo, numEnd}));
     EXPECT_EQ(component->DisplayZUBSelection({}), 0);
     EXPECT_EQ(NewTraces(all), std::vector<std::string>{zubEnd});
+    // The other two operations take a call without lists in the same way.
+    EXPECT_EQ(component->DisplayPriceSelection({}), 0);
+    EXPECT_EQ(NewTraces(all), std::vector<std::string>{priceEnd});
+    EXPECT_EQ(component->DisplayNumSelection({}), 0);
+    EXPECT_EQ(NewTraces(all), std::vector<std::string>{numEnd});
     // Past twenty lists the rest is left out, unchecked.
     std::vector<SelectionList> many(20, SelectionList{1, 3, {{1, 1, 1}}});
     // This list would give the error trace if it were checked, but it is the twenty-first, so just
     // the end trace may appear.
     many.push_back({1, 17, {{1, 1, 1}}});
+    EXPECT_EQ(component->DisplayZUBSelection(many), 0);
+    EXPECT_EQ(NewTraces(all), std::vector<std::string>{zubEnd});
+
+    // With one list fewer in front, the refused list is the twentieth and is checked.
+    many.erase(many.begin());
+    EXPECT_EQ(component->DisplayZUBSelection(many), 0);
+    EXPECT_EQ(NewTraces(all), (std::vector<std::string>{zubBad, zubEnd}));
+    // An empty list is noticed at the twentieth place too, and no longer at the twenty-first.
+    many.back() = SelectionList{1, 3, {}};
+    EXPECT_EQ(component->DisplayZUBSelection(many), 0);
+    EXPECT_EQ(NewTraces(all), (std::vector<std::string>{zubNo, zubEnd}));
+    many.insert(many.begin(), SelectionList{1, 3, {{1, 1, 1}}});
     EXPECT_EQ(component->DisplayZUBSelection(many), 0);
     EXPECT_EQ(NewTraces(all), std::vector<std::string>{zubEnd});
 
